The kernel contract checks try named mutexes and waitable timers only in their simplest use. Nothing asks whether a mutex survives when one of its two handles is closed, or whether different names stay apart. No timer is set a second time, set while it is still running, or used beside another timer. A backend could get these wrong and still pass.

Please cover these cases on every backend, with no new Wine or sim exceptions. Also, the existing timer check should fail rather than wait forever when setting its timer fails.

The contract checks exist so that the simulated Windows and the win32 backend keep the same promises. For named mutexes and waitable timers, the present checks follow one short path each. `check_mutex` creates a name twice, closes both handles and creates the name again. `check_waitable_timer` sets one timer 10 ms ahead and waits for it once. A backend can satisfy both and still mishandle a handle that is used again or used beside another.

The mutex gap is easy to see in the order of the calls. The comment promises that the mutex is seen while a handle is open and gone once all are closed. But `second.handle` and `first.handle` are closed one right after the other, and only then is the name created again. Suppose a backend forgets the name at the first close. The second creation still reports `already_exists`, the third still reports a fresh mutex, and the check passes although the name vanished while a handle was open.

So I want a check that asks between the closes. It takes two handles, closes the first and creates the name again, which must report `already_exists` because the second is still open. Then it closes the second and creates the name once more, and now only the third handle keeps the mutex alive. After the third and fourth are closed, a last creation must find nothing. Under the faulty backend above, the third creation returns `already_exists` as false, and the check fails there.

The original handle goes first on purpose. `check_mutex` closes the second handle before the first, so an implementation that ties the name to the creating handle is never caught. Closing the creator while a later handle stays open is exactly what exposes that mistake.

Separate names deserve their own check. I create one name, then a longer name that begins with the first one, and the longer name must be new. Then I close the first mutex and create the longer name again, which must still be found. Using a name that extends the other also catches a comparison by prefix. These checks get their own two names, so they do not depend on the literal that `check_mutex` uses.

The timer has a second problem besides coverage. `check_waitable_timer` records "set failed" through `c.expect`, ignores the result and calls `wait_for_timer` anyway. The port describes that operation as `WaitForSingleObject` with `INFINITE`. If the set call returns false on a newly created timer, nothing ever signals it, so on a real system the run hangs instead of reporting the failure it has already recorded.

Setting, waiting and measuring will now happen in several checks, so I put them in one helper, `set_and_wait`. It reads the clock, sets the timer and returns 0 at once if that fails. Otherwise it waits, requires the elapsed time to reach the due time less 1 ms, and returns that elapsed time. The existing check uses it too, which removes the endless wait there. I prefer this to copying the sequence, because each copy would need the same early return.

The existing check keeps its numbers. The helper receives 10 ms and passes -100'000 to `set_waitable_timer`, as the present line does, and its lower bound is 9 times 1'000'000, which is the present 9'000'000 ns. An empty suffix leaves the texts "set failed", "wait failed" and "the wait ended before the due time" unchanged. If the set call returns false, the present lines go on to the wait, while the helper records "set failed" and returns, so the timer is closed and the rest of the check runs.

For repeated use, one timer is set 10 ms ahead and waited for, then set 20 ms ahead and waited for again. The second call passes -200'000 and must last at least 19'000'000 ns. A backend that leaves the timer signalled after its first wait would return almost immediately and fail. A different second time also shows that the new setting counts, since a backend that repeats the old 10 ms falls short of 19 ms.

Setting a timer that is still running must replace its due time, and I want that tested in both directions. First I set it 10 s ahead and then 10 ms ahead, and the wait must finish in under 5 s. Then I set it 10 ms ahead and then 30 ms ahead, and the wait must last at least 29 ms from the last setting. The first case catches a backend that keeps the old due time, and the second one that keeps the earlier of the two. The 5 s limit leaves plenty of room for a loaded machine, and a wrong backend still ends after about 10 s.

The last timer check uses two timers. The sooner one is set 10 ms ahead, then the later one is set 30 ms ahead and waited for first. The sooner one comes due in the meantime, and its own wait must still succeed. I put no upper limit on that wait, because the point is that it is not lost. Then the sooner timer is closed and the later one must work once more, which catches a close that affects more than its own handle.

The helper's return value needs one remark. When a call to set the timer fails, it returns 0, which also satisfies the "under 5 s" condition. That hides nothing, because `Check` keeps the first failure and "set failed" is already recorded by then. Likewise, in the two-timer check I wait for the sooner timer only if setting it succeeded, so that no wait starts on a timer that was never set.

All the new expectations come from the operations as the port describes them: `CreateMutexW` by name, a relative due time with period 0, and one handle per creation. For that reason the new entries carry neither a Wine exception nor a sim difference. They go next to their relatives in `KERNEL`, so a failure is reported under its own name. Whether any runner keeps a fixed number of checks still has to be confirmed, though the table is most likely just iterated.

I considered adding these cases to the two existing checks instead. Since `Check` keeps only the first broken promise, one long check would hide later failures behind earlier ones, and its name would say less. Separate checks cost a few more handle creations and well under a second of waiting on a correct backend. I leave `thread_cycles` and the other entries alone, because they have nothing to do with handles that are reused or used side by side.

@@ -1,6 +1,6 @@
 // Kernel: the module path and its short buffers, the clock, memory and system times, named
-// mutexes, the console and standard output, waitable timers, thread cycles and which memory
-// is readable.
+// mutexes and waitable timers (alone, used again and side by side), the console and standard
+// output, thread cycles and which memory is readable.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -13,6 +13,11 @@
 
 namespace ondrivel::contract {
 namespace {
+
+// Two mutex names of the checks' own; the second begins with the whole first one, so that a
+// backend that compares less than the full name is found out.
+constexpr std::u16string_view SHARED_MUTEX_NAME = u"Local\\PortCheck.Mutex";
+constexpr std::u16string_view LONGER_MUTEX_NAME = u"Local\\PortCheck.Mutex.Other";
 
 // The path with its NUL, in a large buffer and in one of exactly its size; no buffer, no path.
 void check_module_file_name(const Platform& p, Environment& env, Check& c) {
@@ -88,6 +93,40 @@
              "system times went backwards");
 }
 
+// A mutex lives until its last handle is closed, whichever handle that is: the one that
+// created it may go first.
+void check_mutex_last_handle(const Platform& p, Environment&, Check& c) {
+    const MutexResult first = p.kernel.create_mutex(SHARED_MUTEX_NAME);
+    c.expect(first.handle && !first.already_exists, "first creation");
+    const MutexResult second = p.kernel.create_mutex(SHARED_MUTEX_NAME);
+    c.expect(second.handle && second.already_exists, "second creation did not see the first");
+    p.kernel.close_mutex(first.handle);
+    const MutexResult third = p.kernel.create_mutex(SHARED_MUTEX_NAME);
+    c.expect(third.handle && third.already_exists, "the mutex went with its first handle, the second still open");
+    p.kernel.close_mutex(second.handle);
+    const MutexResult fourth = p.kernel.create_mutex(SHARED_MUTEX_NAME);
+    c.expect(fourth.handle && fourth.already_exists, "the mutex went with its second handle, the third still open");
+    p.kernel.close_mutex(third.handle);
+    p.kernel.close_mutex(fourth.handle);
+    const MutexResult last = p.kernel.create_mutex(SHARED_MUTEX_NAME);
+    c.expect(last.handle && !last.already_exists, "the mutex outlived its last handle");
+    p.kernel.close_mutex(last.handle);
+}
+
+// Mutexes of different names are different mutexes: neither creating nor closing one touches
+// the other.
+void check_mutex_names(const Platform& p, Environment&, Check& c) {
+    const MutexResult shared = p.kernel.create_mutex(SHARED_MUTEX_NAME);
+    c.expect(shared.handle && !shared.already_exists, "first creation");
+    const MutexResult longer = p.kernel.create_mutex(LONGER_MUTEX_NAME);
+    c.expect(longer.handle && !longer.already_exists, "another name was taken for the first");
+    p.kernel.close_mutex(shared.handle);
+    const MutexResult again = p.kernel.create_mutex(LONGER_MUTEX_NAME);
+    c.expect(again.handle && again.already_exists, "closing one mutex closed the one of another name");
+    p.kernel.close_mutex(again.handle);
+    p.kernel.close_mutex(longer.handle);
+}
+
 // A named mutex is seen by a second creation while a handle is open, and gone once all are closed.
 void check_mutex(const Platform& p, Environment&, Check& c) {
     const MutexResult first = p.kernel.create_mutex(u"Local\\KESTRO.Ondrivel.PortCheck");
@@ -95,6 +134,7 @@
     const MutexResult second = p.kernel.create_mutex(u"Local\\KESTRO.Ondrivel.PortCheck");
     c.expect(second.handle && second.already_exists, "second creation did not see the first");
     c.expect(second.handle != first.handle, "the second creation returned the first handle");
+    // Closed together here; check_mutex_last_handle closes them one at a time.
     p.kernel.close_mutex(second.handle);
     p.kernel.close_mutex(first.handle);
     const MutexResult third = p.kernel.create_mutex(u"Local\\KESTRO.Ondrivel.PortCheck");
@@ -102,20 +142,73 @@
     p.kernel.close_mutex(third.handle);
 }
 
+// Sets `timer` `due_ms` ahead and waits for it, which must take at least that, less 1 ms for
+// the clocks. Answers the nanoseconds it took; 0 when the timer was not set, and then it does
+// not wait, as that wait might never end. `which` ends the text of each failure.
+std::uint64_t set_and_wait(const Platform& p, Check& c, WaitableTimerHandle timer, std::uint32_t due_ms,
+                           const std::string& which) {
+    const TimePoint before = p.kernel.monotonic_now();
+    const std::int64_t due_time_100ns = -static_cast<std::int64_t>(due_ms) * 10'000;
+    if (!c.expect(p.kernel.set_waitable_timer(timer, due_time_100ns), "set failed" + which)) return 0;
+    c.expect(p.kernel.wait_for_timer(timer), "wait failed" + which);
+    const std::uint64_t elapsed = elapsed_ns(before, p.kernel.monotonic_now());
+    c.expect(elapsed >= std::uint64_t{due_ms - 1} * 1'000'000, "the wait ended before the due time" + which);
+    return elapsed;
+}
+
 // A high-resolution timer set 10 ms ahead ends a wait after at least that; no timer, no wait.
 void check_waitable_timer(const Platform& p, Environment&, Check& c) {
     const WaitableTimerHandle timer = p.kernel.create_high_resolution_timer();
     if (c.expect(static_cast<bool>(timer), "no high-resolution timer")) {
-        const TimePoint before = p.kernel.monotonic_now();
-        c.expect(p.kernel.set_waitable_timer(timer, -100'000), "set failed");
-        c.expect(p.kernel.wait_for_timer(timer), "wait failed");
-        c.expect(elapsed_ns(before, p.kernel.monotonic_now()) >= 9'000'000, "the wait ended before the due time");
+        set_and_wait(p, c, timer, 10, "");
         p.kernel.close_timer(timer);
     }
     c.expect(!p.kernel.set_waitable_timer(WaitableTimerHandle{}, -1) && !p.kernel.wait_for_timer(WaitableTimerHandle{}),
              "a missing timer reported success");
     c.info("ui language=" + hex(p.kernel.user_default_ui_language()));
     c.info(std::string("power throttling ") + (p.kernel.set_power_throttling_execution_speed() ? "set" : "refused"));
+}
+
+// A timer that has ended a wait can be set again, and the next wait lasts as long as the new
+// setting says.
+void check_waitable_timer_set_again(const Platform& p, Environment&, Check& c) {
+    const WaitableTimerHandle timer = p.kernel.create_high_resolution_timer();
+    if (!c.expect(static_cast<bool>(timer), "no high-resolution timer")) return;
+    set_and_wait(p, c, timer, 10, ", first setting");
+    set_and_wait(p, c, timer, 20, ", second setting");
+    p.kernel.close_timer(timer);
+}
+
+// Setting a timer that is still running replaces its due time, by a sooner or a later one.
+void check_waitable_timer_replaced(const Platform& p, Environment&, Check& c) {
+    const WaitableTimerHandle timer = p.kernel.create_high_resolution_timer();
+    if (!c.expect(static_cast<bool>(timer), "no high-resolution timer")) return;
+    c.expect(p.kernel.set_waitable_timer(timer, -100'000'000), "setting it 10 s ahead failed");
+    const std::uint64_t elapsed = set_and_wait(p, c, timer, 10, ", in place of 10 s");
+    c.expect(elapsed < 5'000'000'000ULL, "the wait kept the later due time that was replaced");
+    c.expect(p.kernel.set_waitable_timer(timer, -100'000), "setting it 10 ms ahead failed");
+    set_and_wait(p, c, timer, 30, ", in place of 10 ms");
+    p.kernel.close_timer(timer);
+}
+
+// Two timers side by side: the one that came due during the other's wait still ends its own,
+// and closing one leaves the other working.
+void check_waitable_timers_side_by_side(const Platform& p, Environment&, Check& c) {
+    const WaitableTimerHandle sooner = p.kernel.create_high_resolution_timer();
+    if (!c.expect(static_cast<bool>(sooner), "no high-resolution timer")) return;
+    const WaitableTimerHandle later = p.kernel.create_high_resolution_timer();
+    if (!c.expect(static_cast<bool>(later), "no second high-resolution timer")) {
+        p.kernel.close_timer(sooner);
+        return;
+    }
+    c.expect(later != sooner, "the second creation returned the first timer");
+    if (c.expect(p.kernel.set_waitable_timer(sooner, -100'000), "the sooner timer was not set")) {
+        set_and_wait(p, c, later, 30, ", beside another timer");
+        c.expect(p.kernel.wait_for_timer(sooner), "the sooner timer's wait failed");
+    }
+    p.kernel.close_timer(sooner);
+    set_and_wait(p, c, later, 10, ", the other timer closed");
+    p.kernel.close_timer(later);
 }
 
 // The thread's cycle count is there and never goes back.
@@ -184,9 +277,14 @@
     {"clock", &check_clock},
     {"memory_and_times", &check_memory_and_times},
     {"mutex", &check_mutex},
+    {"mutex_last_handle", &check_mutex_last_handle},
+    {"mutex_names", &check_mutex_names},
     {"attach_parent_console", &check_attach_parent_console},
     {"standard_output", &check_write_standard_output},
     {"waitable_timer", &check_waitable_timer},
+    {"waitable_timer_set_again", &check_waitable_timer_set_again},
+    {"waitable_timer_replaced", &check_waitable_timer_replaced},
+    {"waitable_timers_side_by_side", &check_waitable_timers_side_by_side},
     {"thread_cycles", &check_thread_cycles, "Wine 8 may fail QueryThreadCycleTime", &check_thread_cycles_on_wine},
     {"memory_unreadable", &check_memory_unreadable},
     {"memory_readable", &check_memory_readable, nullptr, nullptr,
